The transaction queue promises that every request ends exactly once: it reports first, is then freed, and the next one goes out only after that. The tests record only sends and result events, so they cannot see when or whether a request is freed. The shutdown test looks for result events at a time when the event loop refuses posts, so a wrongly completed request would go unnoticed. Make these orders checkable. Also cover replies to unsent or already ended requests, a cancel behind a sent request, final answers before and after sending, and a lost connection with another request queued.

The queue's contract is about order. Requests go out one at a time, each ends through Complete and then Destroy, and a later request may not go out before the earlier one has ended. The test class TestTrans sees only part of this. Its Send appends the transaction id to s_sent, and its Complete posts an event that CollectWords later unpacks into s_wordPosts. Nothing notes that a request was freed.

Because sends and results sit in two unrelated vectors, no check can relate them. In the first test, after GcTransFinish(idA, 0) and a run, s_sent holds {idA, idB} and s_wordPosts holds one record. A queue that sent the second request first and completed the first one afterwards would leave exactly the same contents. So would a queue that never freed the first request but only unlinked it.

The shutdown test has a sharper problem. Its comment says that a call to Complete would have posted 1007 or 1008, and it then checks that s_wordPosts is empty. The network client shuts down from the context's end event, and EventPost refuses posts once that event is queued. A wrong call to Complete at that moment would therefore produce no event, and the check would still pass.

I fix this at the source by having TestTrans write every step into one ordered list, s_steps, which takes the place of s_sent. Each entry pairs a word ("sent", "completed" or "released") with the transaction id. The step is written directly by the request and not through the event loop, so it is recorded even when posts are refused.

For the release I use the destructor of TestTrans rather than an override of Destroy. Destroy takes flags, and only bit 0 frees the object, so an override would have to interpret that flag to know whether the request is really gone. The destructor runs exactly when the object is freed, whichever path leads there. m_transId belongs to the base class, so it is still alive while the derived destructor body runs.

I considered keeping s_sent and adding two more vectors beside it. That would be a smaller change, but the relation between a release and the next send would still be lost, and that relation is the point. A pair of a string and an id also needs no comparison operator or printer of its own: std::pair supplies the comparison, and GoogleTest prints both members, so a failed check shows readable steps. Where a test cares about one kind of step only, the fixture helper IdsOf filters the list.

Take the first test with ids 11 and 12. Under the present lines, after the first request finishes, the check compares {11, 12} with s_sent. Under the new lines it compares sent 11, completed 11, released 11, sent 12 with s_steps. An early send of 12, a missing release or a double completion now each fail. After the second request finishes with error 9, the completed ids and the released ids must both be {11, 12}.

For the shutdown with the same ids, a queue that wrongly completed both requests leaves s_wordPosts empty today, and the test passes. With the new lines the completed ids would be {11, 12} and the check for none would fail. The released ids must be {11, 12} in that order, because the queue destroys its requests head first. I keep the existing check on s_wordPosts and replace the comment that overstates what it proves. I do not compare the whole step list there, because a dispatcher notification could probably run the queue before the end event, and a send at that point would be legitimate.

Replies need cases of their own. GcTransFinish is meant for a sent transaction, so a reply naming the queued second request has to leave it in GC_TRANS_NEW with error 0. A second reply to the first id, once that request is gone, must not touch the request that has become the head. I use a nonzero error for both stray replies, because the documented return value is 1 only for error 0, so 0 is certain there. What a stray reply with error 0 returns is less clear from the declaration, and I leave it unasserted.

A cancel behind a sent request pins down that cancelling only marks. With requests 7, 8 and 9 queued and 7 already sent, GcCancelRequests(8) sets GC_ERROR_CANCELLED on the middle one and nothing more, since the head is still waiting for its reply. When the head finishes, the middle one reports error 1 and is released without a send, and only then does the third go out. That a marked request skips its send is inferred from cancelled requests leaving the queue even while a connection is active.

GcTransAnswer and GcTransFindAny deserve a case because they serve replies that may end a request before it was sent. The test answers the unsent second request with 0 and the sent first one with 9, and checks that neither has completed yet, because an answer takes effect at the next step. After the run the results are 9 for the first and 0 for the second, and the third is sent. The lookups beside it contrast GcTransFindSent, which must not find the unsent request, with GcTransFindAny, which must.

The last new case puts a second request behind one that loses its connection. The first goes out on connection 5, the seam then switches to 10, and after one run the first has reported error 7. The second must be sent on 10, with m_connId holding that value, and must not inherit the failure. This matters because a queue that failed everything on a lost connection would discard requests that never depended on it.

Two smaller things have to follow. SetUp must clear s_steps, since the list is shared by every test and the shutdown in TearDown appends releases for whatever is still queued. The test that holds the name lookup outstanding checks that s_sent is empty, and it now checks that s_steps is empty, which is stricter because it also rules out a completion or a release while the request waits.

The tests copy the ids while the requests still exist, because reading a TestTrans after its release would be a use after free. Pointers are used after a run only for requests that must still be queued at that point. No production code changes, and the existing result checks stay as they are. The send checks move to the step list and become at least as strict.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Drives the transaction queue with requests that put nothing on the wire. TestTrans notes its id
-// in s_sent when the queue sends it, and on completion posts its error and id as an event that
-// CollectWords unpacks into s_wordPosts. A test starts the context, creates requests inside
-// OnGame, lets the queue run, and then reads the send order from one vector and the results from
-// the other. Requests end by GcTransFinish, a cancel, a lost connection or the shutdown of the
+// Drives the transaction queue with requests that put nothing on the wire. TestTrans notes its
+// send, its completion and its release in s_steps, and on completion also posts its error and id
+// as an event that CollectWords unpacks into s_wordPosts. A test starts the context, creates
+// requests inside OnGame, lets the queue run, and then reads the order of the steps from one
+// vector and the results from the other. Requests end by GcTransFinish, GcTransAnswer, a cancel,
+// a lost connection or the shutdown of the
 // context. Both vectors are shared by the whole file, so SetUp clears them.
 struct WordPost {
     uint32_t code;
     std::vector<uint32_t> words;
 };
 std::vector<WordPost> s_wordPosts;
-std::vector<uint32_t> s_sent; // transaction ids in the order they were sent
+// What the queue did to the requests, in order: "sent", "completed" or "released" with the
+// transaction id. Written by the requests themselves, so a step shows even when the context no
+// longer takes posts.
+using TransSteps = std::vector<std::pair<std::string, uint32_t>>;
+TransSteps s_steps;
 
 // A request class of the tests: its result event is 1000 + its number, with the
 // record {error, transaction id}.
 class TestTrans : public GcTrans {
 public:
     TestTrans(uint32_t number, uint32_t bits = 0) : GcTrans(GC_CLASS_REQUEST | bits | number, GC_KIND_AUTH) {}
-    void Send() override { s_sent.push_back(m_transId); }
+    // Runs when the request is freed, whichever way that happens; the base class still holds the
+    // id here.
+    ~TestTrans() override { s_steps.push_back({"released", m_transId}); }
+    void Send() override { s_steps.push_back({"sent", m_transId}); }
     void Complete() override {
+        s_steps.push_back({"completed", m_transId});
         const uint32_t record[2] = {m_error, m_transId};
         // The mask strips the flag bits from the class, so number 19 posts 1019 with or without
         // GC_CLASS_WORLD_ENTRY.
@@ -71,7 +80,7 @@
     void SetUp() override {
         GcTest::SetUp();
         s_wordPosts.clear();
-        s_sent.clear();
+        s_steps.clear();
         s_releaseLookup = false;
         GcAuthSetTestActive(false, 0);
     }
@@ -96,6 +105,14 @@
         // to reach CollectWords; the false it returns is expected.
         PumpUntil([] { return false; }, 20);
     }
+    // The ids of the requests that took this step, in order.
+    static std::vector<uint32_t> IdsOf(const char* step) {
+        std::vector<uint32_t> out;
+        for (const auto& s : s_steps)
+            if (s.first == step)
+                out.push_back(s.second);
+        return out;
+    }
     static std::vector<uint32_t> Codes() {
         std::vector<uint32_t> out;
         for (const WordPost& p : s_wordPosts)
@@ -115,11 +132,12 @@
     // The queue owns the requests and lets go of them once they finish, so the ids are copied
     // while both still exist.
     const uint32_t idA = a->m_transId, idB = b->m_transId;
-    EXPECT_EQ(s_sent, std::vector<uint32_t>{idA}) << "the second waits for the first";
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}})) << "the second waits for the first";
     EXPECT_EQ(b->m_state, (uint32_t)GC_TRANS_NEW);
     OnGame([&] { EXPECT_EQ(GcTransFinish(idA, 0), 1u); });
     Run();
-    EXPECT_EQ(s_sent, (std::vector<uint32_t>{idA, idB}));
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}, {"completed", idA}, {"released", idA}, {"sent", idB}}))
+        << "the first is gone before the second goes out";
     // Only the first request has a result; the second has been sent but not finished.
     ASSERT_EQ(s_wordPosts.size(), 1u);
     EXPECT_EQ(s_wordPosts[0].code, 1007u);
@@ -127,6 +145,8 @@
     OnGame([&] { EXPECT_EQ(GcTransFinish(idB, 9), 0u) << "an error ends it but answers 0"; });
     Run();
     EXPECT_EQ(s_wordPosts.back().words, (std::vector<uint32_t>{9, idB}));
+    EXPECT_EQ(IdsOf("completed"), (std::vector<uint32_t>{idA, idB}));
+    EXPECT_EQ(IdsOf("released"), (std::vector<uint32_t>{idA, idB}));
     EXPECT_EQ(GcTransQueued(), 0u);
 }
 
@@ -228,7 +248,7 @@
         GcRunRequests();
     });
     EXPECT_EQ(t->m_state, (uint32_t)GC_TRANS_WAITING);
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(s_steps.empty());
     // The seam supplies connection 9 while the real lookup is still held, and the waiting request
     // goes out on it.
     GcAuthSetTestActive(true, 9);
@@ -268,15 +288,129 @@
     EXPECT_EQ(s_wordPosts[1].words, std::vector<uint32_t>{0});
 }
 
+TEST_F(GcTransTest, RepliesToAnUnsentOrAnEndedRequestAreDropped) {
+    StartReady(5);
+    TestTrans *a = nullptr, *b = nullptr;
+    OnGame([&] {
+        a = new TestTrans(7);
+        b = new TestTrans(8);
+        GcRunRequests();
+    });
+    const uint32_t idA = a->m_transId, idB = b->m_transId;
+    // The second request is queued but has not gone out, so no reply can be meant for it.
+    OnGame([&] { EXPECT_EQ(GcTransFinish(idB, 9), 0u); });
+    Run();
+    EXPECT_EQ(b->m_state, (uint32_t)GC_TRANS_NEW);
+    EXPECT_EQ(b->m_error, 0u);
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}}));
+    OnGame([&] { EXPECT_EQ(GcTransFinish(idA, 0), 1u); });
+    Run();
+    // The first request is released by now. A second reply to its id must not reach the request
+    // that took its place at the head.
+    OnGame([&] { EXPECT_EQ(GcTransFinish(idA, 9), 0u); });
+    Run();
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}, {"completed", idA}, {"released", idA}, {"sent", idB}}));
+    OnGame([&] { EXPECT_EQ(GcTransFinish(idB, 0), 1u); });
+    Run();
+    ASSERT_EQ(s_wordPosts.size(), 2u);
+    EXPECT_EQ(s_wordPosts[0].words, (std::vector<uint32_t>{0, idA}));
+    EXPECT_EQ(s_wordPosts[1].words, (std::vector<uint32_t>{0, idB}));
+    EXPECT_EQ(GcTransQueued(), 0u);
+}
+
+TEST_F(GcTransTest, ACancelledRequestBehindASentOneReportsInItsTurnWithoutGoingOut) {
+    StartReady(5);
+    TestTrans *a = nullptr, *b = nullptr, *c = nullptr;
+    OnGame([&] {
+        a = new TestTrans(7);
+        b = new TestTrans(8);
+        c = new TestTrans(9);
+        GcRunRequests();
+        GcCancelRequests(8);
+    });
+    const uint32_t idA = a->m_transId, idB = b->m_transId, idC = c->m_transId;
+    // Only the head advances and it waits for its reply, so the cancelled request is marked and
+    // stays queued although the cancel ran the queue.
+    EXPECT_EQ(a->m_error, 0u);
+    EXPECT_EQ(b->m_error, (uint32_t)GC_ERROR_CANCELLED);
+    EXPECT_EQ(c->m_error, 0u);
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}}));
+    OnGame([&] { EXPECT_EQ(GcTransFinish(idA, 0), 1u); });
+    Run();
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA},
+                                   {"completed", idA},
+                                   {"released", idA},
+                                   {"completed", idB},
+                                   {"released", idB},
+                                   {"sent", idC}}));
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{1007, 1008}));
+    EXPECT_EQ(s_wordPosts[1].words, (std::vector<uint32_t>{GC_ERROR_CANCELLED, idB}));
+}
+
+TEST_F(GcTransTest, AFinalAnswerEndsARequestAtItsNextStepSentOrNot) {
+    StartReady(5);
+    TestTrans *a = nullptr, *b = nullptr, *c = nullptr;
+    OnGame([&] {
+        a = new TestTrans(7);
+        b = new TestTrans(8);
+        c = new TestTrans(9);
+        GcRunRequests();
+    });
+    const uint32_t idA = a->m_transId, idB = b->m_transId, idC = c->m_transId;
+    // The second request has not been sent: only the lookup for any state finds it, and that one
+    // still compares the request number.
+    EXPECT_EQ(GcTransFindSent(idB, 0), nullptr);
+    EXPECT_EQ(GcTransFindAny(idB, 8), b);
+    EXPECT_EQ(GcTransFindAny(idB, 0), b);
+    EXPECT_EQ(GcTransFindAny(idB, 7), nullptr) << "another request number";
+    OnGame([&] {
+        GcTransAnswer(b, 0);
+        GcTransAnswer(a, 9);
+    });
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}})) << "an answer alone ends nothing yet";
+    Run();
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA},
+                                   {"completed", idA},
+                                   {"released", idA},
+                                   {"completed", idB},
+                                   {"released", idB},
+                                   {"sent", idC}}));
+    ASSERT_EQ(s_wordPosts.size(), 2u);
+    EXPECT_EQ(s_wordPosts[0].words, (std::vector<uint32_t>{9, idA}));
+    EXPECT_EQ(s_wordPosts[1].words, (std::vector<uint32_t>{0, idB}));
+}
+
+TEST_F(GcTransTest, ALostConnectionEndsTheRequestSentOnItAndTheNextUsesTheNewOne) {
+    StartReady(5);
+    TestTrans *a = nullptr, *b = nullptr;
+    OnGame([&] {
+        a = new TestTrans(7);
+        b = new TestTrans(8);
+        GcRunRequests();
+    });
+    const uint32_t idA = a->m_transId, idB = b->m_transId;
+    EXPECT_EQ(a->m_connId, 5u);
+    GcAuthSetTestActive(true, 10);
+    Run();
+    EXPECT_EQ(s_steps, (TransSteps{{"sent", idA}, {"completed", idA}, {"released", idA}, {"sent", idB}}));
+    ASSERT_EQ(s_wordPosts.size(), 1u);
+    EXPECT_EQ(s_wordPosts[0].words, (std::vector<uint32_t>{GC_ERROR_CONNECTION_LOST, idA}));
+    EXPECT_EQ(b->m_connId, 10u);
+}
+
 TEST_F(GcTransTest, ShutdownDestroysQueuedRequestsWithoutCompletingThem) {
     StartReady(5);
-    OnGame([] {
-        new TestTrans(7);
-        new TestTrans(8);
+    uint32_t idA = 0, idB = 0;
+    OnGame([&] {
+        idA = (new TestTrans(7))->m_transId;
+        idB = (new TestTrans(8))->m_transId;
     });
     Stop();
     EXPECT_EQ(GcTransQueued(), 0u);
-    // A call to Complete would have posted 1007 or 1008.
+    EXPECT_EQ(IdsOf("released"), (std::vector<uint32_t>{idA, idB})) << "each freed once, head first";
+    // The shutdown runs from the end event, when the context refuses posts, so a call to Complete
+    // would show in the steps and not as a result event.
+    EXPECT_TRUE(IdsOf("completed").empty());
     EXPECT_TRUE(s_wordPosts.empty());
 }
 
